The wording of the alert change card for new and removed items is hard to follow. The generic texts for an alert with no item, or with an installed application, sit in the card builders, while the texts for the other kinds sit in separate lookups that return blank words for that same case. Both builders repeat the same branch, and the "Change Comparison" heading is spelled out twice. Please bring each of these decisions into one place, so that a wording change cannot be made by halves. Cards must keep their present texts, values and icons.

The builders for created and removed items answer the same question separately: does this alert have an item whose kind has words of its own? Both call `isKnownKind`, return a generic card when it says no, and otherwise fetch a tag and caption by kind and a value from `configurationOf`. Apart from the words and the icon, the two functions have the same shape. The decision therefore has to be kept in step by hand in `forCreate` and `forDelete`.

The lookups make this more awkward. `createdTexts` and `removedTexts` both have an `INSTALLED_APP` case that breaks out to an empty pair. In `createdTexts` a comment has to explain that this case is not reached, because `forCreate` filters the kind out first. So the lookup gives blank words for a kind whose correct words exist in another function, and it is only correct as long as its caller remembers the filter.

The cause is that the generic words are treated as a property of the builder when they are really one more row of the wording. Once each lookup owns its generic row, it can answer for every input, including no item at all. The builder then no longer needs two paths to `single`.

I start with one function that settles the question, `describedItem`. It returns the notification's item, or null when there is none or when its type is `INSTALLED_APP`. That is the same condition `isKnownKind` tests today, but the result is the pointer itself, so the answer and the item travel together. The notification keeps its `shared_ptr` for the whole call, so a raw pointer is safe inside a builder.

The value follows the same answer. Today a described item shows its configuration text, or `notificationDetail` when that text is absent, and any other alert shows `changeDescription`. `shownValue` holds both rules. I keep `value_or` as it is, because the difference between an absent text and an empty one matters: an environment variable set to an empty string has a configuration, and its card must not fall back to the path line.

Both lookups then take the pointer and return their generic words when it is null. The `INSTALLED_APP` label stays in each switch, because leaving out a default label is what lets a compiler warn when a kind is added to the enum. That label now ends in the generic words too, so the lookups would be right even if someone called them without `describedItem`.

I also replace `std::pair<QString, QString>` with a small struct that names its members `tag` and `caption`. Both are texts, so a pair says nothing about which comes first. The braced returns and the structured bindings in the builders work with the struct as they do with the pair, so most of the wording lines stay exactly as they are.

The heading is a separate repetition with the same character. It depends only on the kind of card, yet "Change Comparison" is written both in the fallback of `forModify` and in `comparison`, and the other two headings are local constants in their builders. `headingOf` maps each `AlertChangeCardKind` to its heading. It would be neater for `single` to derive the heading itself, but its signature is declared in the header with a `heading` parameter, and I want to leave the header alone. Passing `headingOf(kind)` achieves the purpose without touching that declaration.

The icon is the place where a careless merge would change behaviour. For an installed application, `forCreate` returns early with the icon flag set and never calls `resolveApplicationIconPath`. If the merged path always resolved a path, an installed application with a program command could start showing a real icon instead of the placeholder. I therefore resolve the path only when there is a described item, and I set the flag when there is no item or when `showsIcon` allows it for the kind.

Take the creation of an installed application whose `changeDescription` is "Added Example". At present `isKnownKind` is false, so the card gets the heading "Initial Configuration", the tag "New Entry", the caption "Added Configuration", the value "Added Example", the icon flag and no path. With the new lines `describedItem` returns null, `createdTexts` returns its generic pair of words, `shownValue` returns "Added Example", and `!item` sets the flag. The path stays unset, so the card is the same.

Now take the removal of a startup application whose configuration text is absent and whose `notificationDetail` is `C:\App\tool.exe`. Today the builder picks "Removed Entry" and "Last Known Command", and `configurationOf` falls back to `C:\App\tool.exe`. Afterwards `removedTexts` reaches the same case and `shownValue` takes the same fallback. If the alert carried no item, the tag would still be "Removed Entry", but the caption would be "Last Known Configuration" and the value the change description, as now.

One theoretical input does differ. An item whose type lies outside the enum passes `isKnownKind` today and receives blank words, whereas it would now receive the generic ones. The type is fixed when an item is constructed, and every item class probably passes a named enum value, so I do not expect this to happen in practice. Generic words would be the better answer there anyway.

I considered folding creation and removal into a single builder with a parameter for the event. That would save a few more lines, but creation has the icon rules and removal has none, so the shared function would need branches that hide this difference. Two short builders that read alike are clearer. I also leave the choice between comparison and summary in `forModify` as it is, since nothing there is duplicated except the heading.

Callers need no change: the notification dialog and the card tests both go through `fromNotification`, which keeps its signature. Tests worth having would cover creation and removal for a null item and for an installed application, checking the tag, caption, value, icon flag and absent icon path. A further case with a present but empty configuration text, and a non-empty `notificationDetail` beside it, would pin the rule that only an absent text falls back to the path line.

@@ -20,48 +20,84 @@
     return value.isEmpty() ? AlertChangeCardContent::emptyValue : value;
 }
 
-// The item's own configuration, or the alert's path line when it has none.
-QString configurationOf(const BaseAppItem &item, const NotificationItem &notification)
-{
+// A card's tag and the caption of its single value.
+struct CardTexts {
+    QString tag;
+    QString caption;
+};
+
+// The heading goes with the kind of card, whichever builder makes it.
+QString headingOf(AlertChangeCardKind kind)
+{
+    switch (kind) {
+    case AlertChangeCardKind::initial:
+        return QStringLiteral("Initial Configuration");
+    case AlertChangeCardKind::comparison:
+        return QStringLiteral("Change Comparison");
+    case AlertChangeCardKind::removed:
+        return QStringLiteral("Removed Configuration");
+    }
+    return {};
+}
+
+// The alert's item when its kind has words and a configuration of its own. Null when there is no
+// item or it is an installed application; the card then has generic words and shows the
+// notification's change description.
+const BaseAppItem *describedItem(const NotificationItem &notification)
+{
+    const BaseAppItem *item = notification.sourceItem.get();
+    return item && item->type() != SourceTypeEnum::INSTALLED_APP ? item : nullptr;
+}
+
+// The value of a new or removed item's card; `item` is what describedItem gave.
+QString shownValue(const BaseAppItem *item, const NotificationItem &notification)
+{
+    if (!item)
+        return notification.changeDescription;
     // Only an absent text falls back to the path line. A present but empty one is kept, and the
     // card then shows the empty mark for it.
-    return item.configurationText().value_or(notification.notificationDetail);
-}
-
-// The card's words for a new item of each kind: its tag and what its value is.
-std::pair<QString, QString> createdTexts(const BaseAppItem &item)
-{
+    return item->configurationText().value_or(notification.notificationDetail);
+}
+
+// The card's words for a new item: its tag and what its value is. Generic ones for no item.
+CardTexts createdTexts(const BaseAppItem *item)
+{
+    const CardTexts generic{QStringLiteral("New Entry"), QStringLiteral("Added Configuration")};
+    if (!item)
+        return generic;
     // No default label, so that a compiler can warn here when a kind is added to the enum.
-    switch (item.type()) {
+    switch (item->type()) {
     case SourceTypeEnum::STARTUP_APPLICATION:
-        return {QStringLiteral("Initial State: ") + item.startupState(),
+        return {QStringLiteral("Initial State: ") + item->startupState(),
                 QStringLiteral("Added Command & Launch Arguments")};
     case SourceTypeEnum::service:
         return {QStringLiteral("Service Registered"), QStringLiteral("Configured ImagePath & Startup Parameters")};
     case SourceTypeEnum::SCHEDULED_TASK:
-        return {QStringLiteral("State: ") + item.startupState(),
+        return {QStringLiteral("State: ") + item->startupState(),
                 QStringLiteral("Configured Action & Trigger Schedule")};
     case SourceTypeEnum::ENVIRONMENT_VARIABLE: {
         // The scope is the variable's own field.
-        const auto &variable = static_cast<const EnvironmentVariableEntity &>(item);
+        const auto &variable = static_cast<const EnvironmentVariableEntity &>(*item);
         // The cast above is unchecked: it relies on this type value being reported only by that
         // entity class.
         const QString scope =
             variable.userMachineType.isEmpty() ? QStringLiteral("Variable") : variable.userMachineType;
         return {QStringLiteral("Scope: ") + scope, QStringLiteral("Initial Variable Value")};
     }
-    // Not reached from forCreate, which handles this kind through isKnownKind before asking for
-    // texts; the empty pair only completes the switch.
+    // An installed application has no words of its own.
     case SourceTypeEnum::INSTALLED_APP:
         break;
     }
-    return {};
-}
-
-// The card's words for a removed item of each kind: its tag and what its value was.
-std::pair<QString, QString> removedTexts(SourceTypeEnum kind)
-{
-    switch (kind) {
+    return generic;
+}
+
+// The card's words for a removed item: its tag and what its value was. Generic ones for no item.
+CardTexts removedTexts(const BaseAppItem *item)
+{
+    const CardTexts generic{QStringLiteral("Removed Entry"), QStringLiteral("Last Known Configuration")};
+    if (!item)
+        return generic;
+    switch (item->type()) {
     case SourceTypeEnum::STARTUP_APPLICATION:
         return {QStringLiteral("Removed Entry"), QStringLiteral("Last Known Command")};
     case SourceTypeEnum::service:
@@ -73,14 +109,7 @@
     case SourceTypeEnum::INSTALLED_APP:
         break;
     }
-    return {};
-}
-
-// Checks for null first, so callers may dereference the item once this has returned true. When it
-// is false they use generic words and the notification's change description.
-bool isKnownKind(const std::shared_ptr<BaseAppItem> &item)
-{
-    return item && item->type() != SourceTypeEnum::INSTALLED_APP;
+    return generic;
 }
 
 // Every card shows the program's icon but a variable's, which runs no program.
@@ -200,34 +229,25 @@
 
 AlertChangeCardContent AlertChangeCardContent::forCreate(const NotificationItem &notification)
 {
-    const QString heading = QStringLiteral("Initial Configuration");
-    const auto &item = notification.sourceItem;
-    if (!isKnownKind(item)) {
-        // An installed application, or an item of no known kind: shown with the placeholder icon.
-        return single(AlertChangeCardKind::initial, heading, QStringLiteral("New Entry"),
-                      QStringLiteral("Added Configuration"), notification.changeDescription, true);
-    }
-    const auto [tag, caption] = createdTexts(*item);
+    const auto kind = AlertChangeCardKind::initial;
+    const BaseAppItem *item = describedItem(notification);
+    const auto [tag, caption] = createdTexts(item);
     // Whether an icon is shown and which file it comes from are separate: the flag stays set even
     // when no path is found below.
-    AlertChangeCardContent content = single(AlertChangeCardKind::initial, heading, tag, caption,
-                                            configurationOf(*item, notification), showsIcon(item->type()));
-    content.applicationIconPath = resolveApplicationIconPath(notification);
+    AlertChangeCardContent content = single(kind, headingOf(kind), tag, caption, shownValue(item, notification),
+                                            !item || showsIcon(item->type()));
+    // Without a described item the path stays unset, and the placeholder icon is shown.
+    if (item)
+        content.applicationIconPath = resolveApplicationIconPath(notification);
     return content;
 }
 
 AlertChangeCardContent AlertChangeCardContent::forDelete(const NotificationItem &notification)
 {
-    const QString heading = QStringLiteral("Removed Configuration");
-    const auto removed = AlertChangeCardKind::removed;
-    const auto &item = notification.sourceItem;
-    // The value is then the change description, since there is no item, or none of a handled kind,
-    // to take a configuration from.
-    if (!isKnownKind(item))
-        return single(removed, heading, QStringLiteral("Removed Entry"), QStringLiteral("Last Known Configuration"),
-                      notification.changeDescription);
-    const auto [tag, caption] = removedTexts(item->type());
-    return single(removed, heading, tag, caption, configurationOf(*item, notification));
+    const auto kind = AlertChangeCardKind::removed;
+    const BaseAppItem *item = describedItem(notification);
+    const auto [tag, caption] = removedTexts(item);
+    return single(kind, headingOf(kind), tag, caption, shownValue(item, notification));
 }
 
 AlertChangeCardContent AlertChangeCardContent::forModify(const NotificationItem &notification)
@@ -244,7 +264,7 @@
     }
     // This card has the comparison kind but fills the single value and its caption, so the kind
     // alone does not promise before and after values.
-    return single(AlertChangeCardKind::comparison, QStringLiteral("Change Comparison"),
+    return single(AlertChangeCardKind::comparison, headingOf(AlertChangeCardKind::comparison),
                   QStringLiteral("Change Details"), QStringLiteral("Change Summary"), notification.changeDescription,
                   showsIcon(notification.sourceType));
 }
@@ -257,7 +277,7 @@
 {
     AlertChangeCardContent content;
     content.cardKind = AlertChangeCardKind::comparison;
-    content.heading = QStringLiteral("Change Comparison");
+    content.heading = headingOf(content.cardKind);
     content.tag = tag;
     content.beforeValue = orEmptyMark(before);
     content.afterValue = orEmptyMark(after);
